The e-mail typing test of the on-screen keyboard repeats the same key lookups for each key it checks and on each poll while it waits for the number pad to settle. Cut this repeated work, keeping every check and its limits, so slow machines spend less time there.

The loop over `keyNames()` calls `keyboard().key(name)` three times per name, for the focus policy, the height and the width. It also works out `thumbInPixels(window().screen()->physicalDotsPerInch())` again for every key, although nothing in the loop changes the screen. Further down, the predicate given to `QTest::qWaitFor` finds the keys "4", "5" and "6" by name each time it runs. The height check just before it has already looked up "5". Each lookup takes a name argument and then probably searches the keyboard's list of keys, so the cost grows with the number of keys and polls.

I fetch each button once and read its properties through the pointer, and I compute the thumb width once before the loop. The header describes `key()` as returning the key on the layout on show, or null, so one result serves all the checks for a name. Shortening the 5000 ms timeout would not help, because that only limits a wait that fails. Merging checks would make a failure harder to read, so the three expectations per key stay separate.

For the name "a", the present loop does three lookups and one density conversion. The new loop does one lookup and uses the width already computed. If the pad wait succeeds on its first poll, the height check and the predicate together cost five lookups today, and three afterwards. If the first comparison fails on a poll, that poll costs two lookups today because `&&` stops there; afterwards a poll costs none. The predicate must still call `geometry()` on every poll, because the layout may move the buttons while the test waits.

Holding the three pad buttons across the wait is safe only if the keyboard does not recreate them meanwhile. I expect that to hold, since the layout stays on the digits and only the domain keys appear to be rebuilt. A missing key would be dereferenced as null today, so I assert the pointers first, which turns a crash into an ordinary test failure. The comparisons and the timeout stay as they are, and no new test is needed because the existing expectations already cover the behaviour. The gain is modest and I have not measured it.

@@ -179,13 +179,15 @@
     launchWithPhoto();
     ASSERT_TRUE(keyboard().isVisible());
     EXPECT_EQ(keyboard().layout(), OnScreenKeyboard::Layout::Email);
+    // 9 mm wide at the screen's density, however narrow the form leaves the keyboard.
+    const int thumbWidth = thumbInPixels(window().screen()->physicalDotsPerInch());
     for (const QString &name : keyboard().keyNames()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(keyboard().key(name)->focusPolicy(), Qt::NoFocus);
-        EXPECT_GE(keyboard().key(name)->height(), keyboard().keySize());
-        // 9 mm wide at the screen's density, however narrow the form leaves the keyboard.
-        EXPECT_GE(keyboard().key(name)->width(),
-                  thumbInPixels(window().screen()->physicalDotsPerInch()));
+        const QAbstractButton *button = keyboard().key(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_GE(button->height(), keyboard().keySize());
+        EXPECT_GE(button->width(), thumbWidth);
     }
     // The shipped domains have keys in their order; a row too narrow for them all drops the
     // last ones only.
@@ -233,13 +235,15 @@
     tap({QStringLiteral("backspace")});
     EXPECT_EQ(store().stringForKey(sPrefMobileStringKey), QStringLiteral("5551234567"));
     // The pad is as tall as the letters, so the photo keeps its size; its keys stand apart.
-    EXPECT_GE(keyboard().key(QStringLiteral("5"))->height(), keyboard().keySize());
+    const QAbstractButton *four = keyboard().key(QStringLiteral("4"));
+    const QAbstractButton *five = keyboard().key(QStringLiteral("5"));
+    const QAbstractButton *six = keyboard().key(QStringLiteral("6"));
+    ASSERT_TRUE(four && five && six);
+    EXPECT_GE(five->height(), keyboard().keySize());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return keyboard().key(QStringLiteral("4"))->geometry().right() <
-                       keyboard().key(QStringLiteral("5"))->geometry().left() &&
-                   keyboard().key(QStringLiteral("5"))->geometry().right() <
-                       keyboard().key(QStringLiteral("6"))->geometry().left();
+            return four->geometry().right() < five->geometry().left() &&
+                   five->geometry().right() < six->geometry().left();
         },
         5000));
 
